BM_StartToFirstFrame says it measures the way from nothing to the first drawn frame, but its time also includes taking things down. Each iteration closes its window on the clock, and the next one starts by destroying the previous menu and dropping the cached art. The first iteration even pays for clearing whatever an earlier benchmark left behind. Please make the reported time cover just the start: opening the window, building the menu and drawing the frame. Every iteration must still begin with an empty engine and no cached art. The reported figure will drop, so say in the comments what is timed.

The comment on BM_StartToFirstFrame promises the time from nothing to the first drawn frame of a small menu. The loop body does more than that. It begins with Engine::Instance().Reset() and GeneratedArt::ClearCache(), then opens the window, builds the menu and runs one frame. The local window goes out of scope at the closing brace. All of this lies inside the range-for over state, and Google Benchmark keeps its timer running for that whole loop unless it is told to pause.

So two kinds of cleanup end up in the result. The first is the GameWindow destructor, which runs at the end of every iteration, because window is a unique_ptr declared in the body. The second is the cleanup at the top of the body. From the second iteration on, Reset has a complete menu to destroy, and ClearCache has the panel, the button body and the white square to release. None of that is part of starting up, and a change that made destruction slower would look like a start-up regression.

The first iteration has a different problem: what it clears depends on what ran before it. BM_BusyScreenFrame resets the engine when it finishes but does not clear the art cache, and the busy screen draws a deck atlas and sixty avatars, which the cache keeps for the run. If both benchmarks run in one process, the first start releases all of that on the clock. If a filter selects only the start-up benchmark, there is nothing to release. With only five iterations, one of them counts for a fifth of the average, so this is worth removing.

The values are easy to follow for the registered Iterations(5). Today the timed region contains five starts, five window destructions, five calls to Reset and five calls to ClearCache. Four of those Reset calls destroy a menu from the iteration before, and the fifth menu is destroyed after the loop, untimed. With the new code the timed region contains five starts and none of the teardown calls: one cleanup happens before the loop, where the timer is not yet running, and five happen while the timer is paused.

I considered simply pausing around the two calls at the top of the body. That is not enough, because the window destructor would still run at the closing brace with the timer running. The teardown therefore belongs at the end of the body, after state.PauseTiming(), with an explicit window.reset() so that the destructor has nothing left to do. ResumeTiming() then comes last in the body, and the next iteration starts its work immediately.

Manual timing with std::chrono and UseManualTime() would also work. However, it adds a suffix to the name under which the benchmark is reported, and that would break comparisons by name with saved results. It also needs its own clock code for something the library already provides. PauseTiming and ResumeTiming have a small cost of their own, which matters in loops of nanoseconds. Here there is one pair per iteration, and each iteration opens a window and draws a whole frame, with results given in milliseconds, so that cost should be negligible.

The order of the teardown should stay as it is now. At present the window dies first, at the end of the body, and only then does the next iteration reset the engine and clear the art. I keep exactly that sequence: window.reset(), then the engine reset, then the art cache. That avoids raising any question about whether the window may outlive the scene it has drawn. The same engine and art cleanup is needed before the loop and inside it, so a small helper, ForgetSceneAndArt, holds the two calls and keeps both places identical.

I also move the construction of the menu into its own function, BuildFirstMenu. The objects, their sizes, colours and texts, and the order of creation stay the same. The benefit is that the loop then shows its timed part in a few lines, followed by the paused part, and the boundary that caused this mistake is easy to check. Building the menu stays inside the timed region, because the canvas and its graphics are part of what the comment describes as the client's first scene.

The Reset after the loop becomes redundant, since the last iteration already cleans up after itself while the timer is paused. One small difference remains: the art cache is now empty when the benchmark returns, where previously the last menu's pictures stayed in it. Any caches of other kinds, fonts for example, are probably kept across iterations as they are today, and I do not touch them. The comments at the top of the source and on the benchmark have to say that teardown is not timed, because the new figures are not comparable with older ones.

There is no sensible assertion on a duration, so I would not add a threshold. What is worth checking is that both ways of running behave: the whole binary, and only BM_StartToFirstFrame through the filter. In both cases the five iterations should complete under the same benchmark name, and the first iteration should no longer carry the cost of releasing the busy screen's pictures. The reported time should be lower than before by roughly the cost of the teardown, and BM_BusyScreenFrame should be unaffected, since its loop stays as it is.

@@ -2,7 +2,8 @@
 // list of 60 rows with avatars, names, ratings and buttons, a grid of 24 cells, a fan of 8 cards
 // in the world), over 100 text labels and 50 running tweens; one iteration is one Engine::Step
 // plus the software render of a 750 x 1334 frame. Also: start-up of the window layer to the
-// first frame.
+// first frame; taking the window, the scene and the art down again between two starts is not
+// part of that time.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,13 @@
 
 namespace {
 
+// Back to nothing: no scene objects and no drawn pictures. The art cache outlives an engine
+// reset, so it is cleared on its own.
+void ForgetSceneAndArt() {
+    Engine::Instance().Reset();
+    GeneratedArt::ClearCache();
+}
+
 // state.range(0): 1 = an opaque menu backdrop hides the table (its pass is skipped), 0 = the
 // table shows through a translucent backdrop and its cards are drawn too.
 void BM_BusyScreenFrame(benchmark::State& state) {
@@ -66,29 +74,38 @@
 }
 BENCHMARK(BM_BusyScreenFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// From nothing to the first drawn frame of a small menu: headless window, canvas, a panel, a
-// button and labels (what the client's first scene shows).
+// A small menu: canvas, a panel, a button and labels (what the client's first scene shows).
+void BuildFirstMenu() {
+    GameObject* canvas = GameObject::CreateUI("Canvas");
+    canvas->AddComponent<Canvas>();
+    Img(canvas->transform(), Vec2(), Vec2(750, 1334), GeneratedArt::White(), false, Color(0.1f, 0.2f, 0.16f, 1));
+    Img(canvas->transform(), Vec2(0, 0), Vec2(500, 300), GeneratedArt::Panel(24), true, Color::white());
+    Img(canvas->transform(), Vec2(0, -250), Vec2(300, 96), GeneratedArt::ButtonBody(0xe0922aff), true, Color::white());
+    Lbl(canvas->transform(), "Zavik", 64, Vec2(0, 300), Vec2(400, 90));
+    Lbl(canvas->transform(), "Loading...", 32, Vec2(0, 0), Vec2(400, 50));
+}
+
+// From nothing to the first drawn frame of the small menu in a headless window. Timed: opening
+// the window, drawing the art, building the menu and the frame. Not timed: the teardown after
+// each start, and clearing what earlier benchmarks left behind.
 void BM_StartToFirstFrame(benchmark::State& state) {
     Log::SetStderrEnabled(false);
+    ForgetSceneAndArt();  // before the loop, so the first start is as empty as the others
     for (auto _ : state) {
-        Engine::Instance().Reset();
-        GeneratedArt::ClearCache();
         WindowOptions o;
         o.headless = true;
         o.maxFrames = 1;
         auto window = GameWindow::Open(o);
-        GameObject* canvas = GameObject::CreateUI("Canvas");
-        canvas->AddComponent<Canvas>();
-        Img(canvas->transform(), Vec2(), Vec2(750, 1334), GeneratedArt::White(), false, Color(0.1f, 0.2f, 0.16f, 1));
-        Img(canvas->transform(), Vec2(0, 0), Vec2(500, 300), GeneratedArt::Panel(24), true, Color::white());
-        Img(canvas->transform(), Vec2(0, -250), Vec2(300, 96), GeneratedArt::ButtonBody(0xe0922aff), true,
-            Color::white());
-        Lbl(canvas->transform(), "Zavik", 64, Vec2(0, 300), Vec2(400, 90));
-        Lbl(canvas->transform(), "Loading...", 32, Vec2(0, 0), Vec2(400, 50));
+        BuildFirstMenu();
         window->RunFrame();
         benchmark::DoNotOptimize(window->framesDrawn());
+
+        // The window is closed here and not by the end of the scope, where the timer runs again.
+        state.PauseTiming();
+        window.reset();
+        ForgetSceneAndArt();
+        state.ResumeTiming();
     }
-    Engine::Instance().Reset();
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
